When a product list holds both a wireless manager and one of its sub-devices as an entry of its own, the copied list loses the connection between them. The copied sub-device entry has no manager, and it is a different object from the one inside the copied manager, even if the source list has one object in both places. Copying a list should keep this relation, whichever of the two comes first, so that the receiver of a report can get from the sub-device to its manager copy. A sub-device whose manager is not in the list should still come out without a manager.

`copyProductList` handles its entries one at a time: each non-null product goes through `copyProduct`, and the result is appended. `copyProduct` sees a single product, so when that product is a `WirelessSubdeviceModel` it calls `copySubdevice` with `nullptr` as the manager. That is right for a sub-device copied alone, because the copy must not lead back to the source's manager. It is wrong for a list that also contains the manager, because a suitable manager copy then exists in the same result and nothing connects the two.

Take a manager M whose `wirelessDeviceList` holds a sub-device K, with K's `manager` pointing at M, and the list {M, K}. Today the result has two entries, and the `manager` of the second one locks to null. That second entry is also a separate object from the K copy inside the copied M, so a value set through one is not seen through the other. With the new code the second entry is the very object in the copied manager's `wirelessDeviceList`, and its `manager` locks to the first entry.

The link can only be settled where the whole list is known, so the work belongs in `copyProductList`. The device thread uses that function to build the report it sends to the main thread, while `copyProduct` is also called directly for single products. I therefore leave the behaviour of `copyProduct` alone and only extend its comment about a sub-device on its own. Teaching `copyProduct` about other products would need another parameter, which its single-product callers have no use for.

The order of entries matters, because a sub-device can stand before its manager. One walk is not enough for {K, M}, since no copy of M exists when K is reached. The first walk therefore copies everything as before and records each manager's copy under the address of its source. The second walk visits the sub-device entries and ties them to the recorded copies. If I instead moved managers to the front, the order of the result would change, and a receiver may depend on that order.

For each listed sub-device I lock its own `manager` link and look that manager up in the record. If the link is empty or the manager is not in the list, the lookup fails and the entry keeps the null manager it has today. If the manager is found, I search its bound list and then its found list for the same source object, and use the corresponding copy. I compare addresses and not `getIdentityID`, because the question is whether the source has one object in both places, and two separate objects could carry the same identity text. If neither list holds the object, the entry stays a separate copy and only receives the link to the manager copy.

Null entries need care in both searches. `copyProductList` leaves them out, so a position in the source is not a position in the result, and the second walk advances its iterator only for a real product. The copied sub-device lists leave nulls out in the same way, so `findCopy` follows the same rule. For {K, null, M} the result still has two entries, K's copy first and M's copy second, and the link is now set.

If the same manager is listed twice, it still yields two separate copies, as it does today. `emplace` keeps the first one, so a listed sub-device is tied to the first copy. The link is a `weak_ptr`, so it creates no ownership cycle, and the manager copy stays alive through the list itself.

A test should pin down {M, K} and {K, M}, checking that the sub-device entry is the same object as the one in the manager copy and that its `manager` locks to that copy and not to M. It should also cover a null entry ahead of K in both the product list and `wirelessDeviceList`, a sub-device held only in `findWirelessDeviceList`, and one linked to M but held in neither list. Finally, {K} without M should still give an entry whose `manager` locks to null.

@@ -2,9 +2,12 @@
  * Rebuilds products as separate objects for a report. copyProductList walks the list, copyProduct
  * finds the class to rebuild by casting, and a manager's two sub-device lists go through
  * copySubdevices with the new manager as their owner. Null entries are left out, so a copied list
- * can be shorter than its source.
+ * can be shorter than its source. A sub-device listed beside its manager is tied to that manager's
+ * copy.
  */
 #include "device/DeviceFindStatus.h"
+
+#include <unordered_map>
 
 namespace luxa::device {
 namespace {
@@ -40,6 +43,39 @@
     return copies;
 }
 
+// Each manager of a product list, with the first copy made of it.
+using ManagerCopies =
+    std::unordered_map<const ProductWirelessManagerModel*, std::shared_ptr<ProductWirelessManagerModel>>;
+
+// The copy that copySubdevices made of `sub`, or null when `list` does not hold it.
+std::shared_ptr<WirelessSubdeviceModel> findCopy(
+    const WirelessSubdeviceModel& sub, const std::vector<std::shared_ptr<WirelessSubdeviceModel>>& list,
+    const std::vector<std::shared_ptr<WirelessSubdeviceModel>>& copies) {
+    auto copy = copies.begin();
+    for (const auto& entry : list) {
+        if (!entry) continue;  // left out of the copies
+        if (entry.get() == &sub) return *copy;
+        ++copy;
+    }
+    return nullptr;
+}
+
+// Ties the copy of a listed sub-device to its manager's copy, if that manager is listed too.
+void linkListedSubdevice(const WirelessSubdeviceModel& sub, const ManagerCopies& managerCopies,
+                         std::shared_ptr<ProductModel>& copy) {
+    const auto manager = sub.manager.lock();
+    const auto found = managerCopies.find(manager.get());
+    if (found == managerCopies.end()) return;
+    const auto& managerCopy = found->second;
+    auto held = findCopy(sub, manager->wirelessDeviceList, managerCopy->wirelessDeviceList);
+    if (!held) held = findCopy(sub, manager->findWirelessDeviceList, managerCopy->findWirelessDeviceList);
+    if (held) {
+        copy = held;
+    } else {
+        std::static_pointer_cast<WirelessSubdeviceModel>(copy)->manager = managerCopy;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<ProductModel> copyProduct(const ProductModel& product) {
@@ -54,7 +90,8 @@
     } else if (const auto* bar = dynamic_cast<const LightBarModel*>(&product)) {
         copy = std::make_shared<LightBarModel>(*bar);
     } else if (const auto* sub = dynamic_cast<const WirelessSubdeviceModel*>(&product)) {
-        // A sub-device on its own has no manager copy to point at.
+        // A sub-device on its own has no manager copy to point at. In a list that holds its
+        // manager too, copyProductList sets the link afterwards.
         copy = copySubdevice(*sub, nullptr);
     } else {
         // A class not tested above comes out as a plain ProductModel, so a new product class needs
@@ -65,10 +102,24 @@
 }
 
 ProductList copyProductList(const ProductList& products) {
+    ManagerCopies managerCopies;
     ProductList copies;
     copies.reserve(products.size());
     for (const auto& product : products) {
-        if (product) copies.push_back(copyProduct(*product));
+        if (!product) continue;
+        copies.push_back(copyProduct(*product));
+        if (const auto* manager = dynamic_cast<const ProductWirelessManagerModel*>(product.get())) {
+            managerCopies.emplace(manager, std::static_pointer_cast<ProductWirelessManagerModel>(copies.back()));
+        }
+    }
+    // A second walk, because a sub-device can stand before its manager in the list.
+    auto copy = copies.begin();
+    for (const auto& product : products) {
+        if (!product) continue;
+        if (const auto* sub = dynamic_cast<const WirelessSubdeviceModel*>(product.get())) {
+            linkListedSubdevice(*sub, managerCopies, *copy);
+        }
+        ++copy;
     }
     return copies;
 }
